The header comments for an installer run state several rules that the tests leave unchecked. The message table test ignores the box icon and says outright that it leaves out kinds 9, 11, 12 and 13. Also unchecked are source list quoting when only the data folder needs it, a progress reset dropping announced ticks, an undoubled share path in the hand-over file, the system's error text winning over the last installer message, and a second Rename section in wininit.ini. Please cover these rules, so that a regression in them fails a test. Existing checks must stay.

The clearest gap is in the message table test. MessageReaction carries an icon next to showsBox, taskbar, heading, answer and remembered, and the header gives each kind that shows a box its own icon. The Case struct has no field for it and the loop never compares it, so a wrong icon would go unnoticed. The comment above the table also admits that kinds 9, 11, 12 and 13 are not listed, because they share a branch with kinds 8, 10 and 14. That is a remark about the implementation, and no check enforces it.

Kind 2, the warning, shows what this means in practice. The present row expects a box, TaskbarMode::Paused, heading 45, answer 1 and remembered false. If reactionTo(2) returned BoxIcon::Error instead of BoxIcon::Warning, all of those comparisons would still hold and the test would pass. With an icon column the row also expects BoxIcon::Warning, so the same mistake fails, and SCOPED_TRACE names kind 2 in the failure.

I put the icon between taskbar and heading, because MessageReaction declares it in that position. The rows use aggregate initialisation, so each of them has to change. The compiler helps here: BoxIcon is a scoped enum, and an integer such as 43 does not convert to it, so a row left in the old order would not compile. The alternative is a separate test with a small map from kind to icon, but then one kind's reaction would be described in two places, and a new kind could easily be added to only one of them.

The rows become too long to stand two to a line, so I give each kind its own line and sort them by number. This makes the missing kinds obvious, and I add 9, 11, 12 and 13 with the same expectations as 8, 10 and 14: no box, unchanged task bar, no heading, answer 1, not remembered. The comment that excuses their absence would then be false, so it goes. Kinds without a box expect BoxIcon::None, which is the member's default and agrees with the blank icon cells in the header's table.

The other gaps are of the same sort: a sentence in a header that a test should hold the code to. The source list is the first. The header promises double quotes when either quoting flag is set, and installerQuoting and dataQuoting are independent members of RunPaths. The case that matters is dataQuoting alone, because code that looked only at installerQuoting would get it wrong. I call sourceListOf directly with neither flag, then with each flag alone. A full command line would also work, but it mixes in the quoting of SRCDIR and MEDIAPACKAGEPATH, and a failure there would be harder to read.

For progress, the header says that a reset leaves no ticks per action data. This is easy to lose, since a reset also handles the total, the progress and the direction. The new test announces 7 ticks, sends one action-data message and expects progress 7. It then resets with a total of 200 and sends another action-data message. Progress has to be 0 at that point. If the reset forgot the ticks, progress would be 7 again, so the two behaviours give different numbers.

That test also checks that the second action-data message still replaces actionText. Without this check, an implementation that ignored action data altogether after a reset would satisfy the progress expectation for the wrong reason. The total of 200 differs from the first total of 100, so it shows that the second reset was really applied.

The hand-over values need a direct test because two rules meet in handOverValue: doubled backslashes collapse to one, and a leading pair is kept for share paths. A share can arrive with its backslashes doubled, starting with four of them, or undoubled, starting with two. Collapsing alone handles the first form, since four become two. For the second form, collapsing alone would turn \\server\share into \server\share, which is no longer a share. The new test expects \\server\share from both forms, so the keep rule is checked where it has an effect.

The same test has two drive paths, one written out with doubled backslashes and one that starts with $TARGETDIR$. Both must give C:\App\bin. The stub in services() replaces the reference with text that itself contains a doubled backslash, so the second value also shows that collapsing happens after expansion. I leave out values with an odd run of three backslashes, because the header does not say precisely what they should become and a test should not invent a rule.

For the outcome, the tests around MessagesWithoutTheirOwnText deal with what finishMessage picks when an error has no text of its own. The opposite order deserves a check too: when the system has a text for the code, the last installer message must not replace it. I record result 1603 with a system text while lastInstallerMessage is already set, and expect the trimmed system text. A second outcome with result 0 and the same remembered message must end with an empty message, because the header speaks only of an error taking that text.

For wininit.ini, the header says that the first Rename section counts. The new row has two of them, each with one entry of its own. The two deletions must land after C:\OLD.TMP, in the first section, while the second section keeps only C:\TWO.TMP. The existing table already takes a before text and an after text, so a row is enough and no separate test is needed. The row also shows that the second heading ends the first section even though it has the same name.

Everything here is a check on behaviour that the headers already promise, so no production code has to change. I call only functions that the included headers declare, and I reuse plainPaths() and services() rather than building new fixtures. The one thing I cannot settle by reading the headers is whether every implementation keeps its promise. I expect that it does, and if one of the new checks failed, the header and the code would have to be compared before the expectation is touched.

@@ -113,6 +113,18 @@
             "ADDLOCAL=ALL ALLUSERS=1 SRCDIR=\"C:\\Patch Source\\\" SRCDIREX=\"C:\\Patch Source\\\" ");
 }
 
+// Either flag alone is enough, and the two folders are quoted once as a whole.
+TEST(InstallerCommandLine, EitherQuotingFlagQuotesTheSourceList) {
+  const std::string folders = "C:\\Setup\\data\\;C:\\DOCUME~1\\U\\LOCALS~1\\Temp\\kox1\\";
+  RunPaths paths = plainPaths();
+  EXPECT_EQ(sourceListOf(paths), folders);
+  paths.installerQuoting = true;
+  EXPECT_EQ(sourceListOf(paths), "\"" + folders + "\"");
+  paths.installerQuoting = false;
+  paths.dataQuoting = true;
+  EXPECT_EQ(sourceListOf(paths), "\"" + folders + "\"");
+}
+
 TEST(InstallerCommandLine, MediaPackagePath) {
   EXPECT_EQ(mediaPackagePathOf("C:\\Setup\\data\\"), "\\Setup\\");
   // Without a trailing backslash the last separator is the one before "data", so the result is the
@@ -218,6 +230,20 @@
   EXPECT_EQ(p.progress, 5000000000LL);
 }
 
+TEST(InstallerProgress, ResetDropsTheAnnouncedTicks) {
+  InstallerProgress p;
+  p.applyProgressMessage("1: 0 2: 100 3: 0 4: 0 ");
+  p.applyProgressMessage("1: 1 2: 7 3: 1 ");
+  p.applyActionData("Copying file a");
+  EXPECT_EQ(p.progress, 7);
+  p.applyProgressMessage("1: 0 2: 200 3: 0 4: 0 ");
+  // The 7 ticks went with the reset: the message changes the text but no longer the progress.
+  p.applyActionData("Copying file b");
+  EXPECT_EQ(p.progress, 0);
+  EXPECT_EQ(p.total, 200);
+  EXPECT_EQ(p.actionText, "Copying file b");
+}
+
 TEST(InstallerProgress, ActionStartKeepsTheTextAfterTheFirstDot) {
   InstallerProgress p;
   p.applyActionStart("Action 12:00:01: InstallFiles. Copying new files");
@@ -234,24 +260,36 @@
     int kind;
     bool box;
     TaskbarMode taskbar;
+    BoxIcon icon;
     int heading, answer;
     bool remembered;
   };
-  // Kinds 9, 11, 12 and 13 share the branch of 8, 10 and 14 and are not listed separately.
   const Case cases[] = {
-      {0, true, TaskbarMode::Error, 43, 0, true},    {1, true, TaskbarMode::Unchanged, 44, 1, true},
-      {2, true, TaskbarMode::Paused, 45, 1, false},  {3, true, TaskbarMode::Paused, 0, 1, false},
-      {4, false, TaskbarMode::Unchanged, 0, 1, false}, {5, true, TaskbarMode::Paused, 47, 1, false},
-      {6, false, TaskbarMode::Unchanged, 0, 0, false}, {7, true, TaskbarMode::Error, 48, 1, false},
-      {8, false, TaskbarMode::Unchanged, 0, 1, false}, {10, false, TaskbarMode::Unchanged, 0, 1, false},
-      {14, false, TaskbarMode::Unchanged, 0, 1, false}, {25, true, TaskbarMode::Paused, 47, 1, false},
-      {15, false, TaskbarMode::Unchanged, 0, 0, false}, {99, false, TaskbarMode::Unchanged, 0, 0, false},
+      {0, true, TaskbarMode::Error, BoxIcon::Error, 43, 0, true},
+      {1, true, TaskbarMode::Unchanged, BoxIcon::Error, 44, 1, true},
+      {2, true, TaskbarMode::Paused, BoxIcon::Warning, 45, 1, false},
+      {3, true, TaskbarMode::Paused, BoxIcon::Question, 0, 1, false},
+      {4, false, TaskbarMode::Unchanged, BoxIcon::None, 0, 1, false},
+      {5, true, TaskbarMode::Paused, BoxIcon::Warning, 47, 1, false},
+      {6, false, TaskbarMode::Unchanged, BoxIcon::None, 0, 0, false},
+      {7, true, TaskbarMode::Error, BoxIcon::Error, 48, 1, false},
+      {8, false, TaskbarMode::Unchanged, BoxIcon::None, 0, 1, false},
+      {9, false, TaskbarMode::Unchanged, BoxIcon::None, 0, 1, false},
+      {10, false, TaskbarMode::Unchanged, BoxIcon::None, 0, 1, false},
+      {11, false, TaskbarMode::Unchanged, BoxIcon::None, 0, 1, false},
+      {12, false, TaskbarMode::Unchanged, BoxIcon::None, 0, 1, false},
+      {13, false, TaskbarMode::Unchanged, BoxIcon::None, 0, 1, false},
+      {14, false, TaskbarMode::Unchanged, BoxIcon::None, 0, 1, false},
+      {15, false, TaskbarMode::Unchanged, BoxIcon::None, 0, 0, false},
+      {25, true, TaskbarMode::Paused, BoxIcon::Warning, 47, 1, false},
+      {99, false, TaskbarMode::Unchanged, BoxIcon::None, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const MessageReaction r = reactionTo(c.kind);
     EXPECT_EQ(r.showsBox, c.box);
     EXPECT_EQ(r.taskbar, c.taskbar);
+    EXPECT_EQ(r.icon, c.icon);
     EXPECT_EQ(r.heading, c.heading);
     EXPECT_EQ(r.answer, c.answer);
     EXPECT_EQ(r.remembered, c.remembered);
@@ -294,6 +332,15 @@
             "INSTALLDIR\r\nC:\\App\\bin\r\n$ex\r\n"
             "SHARE\r\n\\\\server\\share\r\n$ex\r\n"
             "SERIAL\r\n123\r\n$ex\r\n");
+}
+
+TEST(PropertyHandOver, ValuesAreExpandedThenCollapsedAndSharesKeepTheirLeadingPair) {
+  const HandOverServices s = services();
+  EXPECT_EQ(handOverValue("C:\\\\App\\\\bin", s), "C:\\App\\bin");
+  EXPECT_EQ(handOverValue("$TARGETDIR$\\\\bin", s), "C:\\App\\bin");
+  // A share comes out the same whether its backslashes were doubled or not.
+  EXPECT_EQ(handOverValue("\\\\\\\\server\\\\share", s), "\\\\server\\share");
+  EXPECT_EQ(handOverValue("\\\\server\\share", s), "\\\\server\\share");
 }
 
 TEST(PropertyHandOver, RemovalPointsMissingPathsAtTheDataFolderAndPatchesNameTheirSource) {
@@ -392,6 +439,20 @@
   EXPECT_EQ(twoSentences.message, "First. Second.");
 }
 
+TEST(InstallerOutcome, LastInstallerMessageNeverReplacesTheSystemText) {
+  RunOutcome failed;
+  failed.lastInstallerMessage = "The installer ran out of luck.";
+  recordInstallerResult(failed, 1603, "Fatal error during installation.\r\n");
+  finishMessage(failed, "General setup failure");
+  EXPECT_EQ(failed.message, "Fatal error during installation");
+  // Without an error the remembered message is not taken either.
+  RunOutcome succeeded;
+  succeeded.lastInstallerMessage = "The installer ran out of luck.";
+  recordInstallerResult(succeeded, kInstallSuccess, "");
+  finishMessage(succeeded, "General setup failure");
+  EXPECT_EQ(succeeded.message, "");
+}
+
 TEST(InstallerOutcome, RunModesOfAnOpenedPackageAskForTheReboot) {
   struct Case {
     const char* name;
@@ -438,6 +499,8 @@
        "[rename]\r\nNUL=C:\\OLD.TMP\r\nNUL=C:\\A~0\\KOXSTUB.EXE\r\nNUL=C:\\A~0\r\n\r\n[Other]\r\ny=2\r\n"},
       {"line feeds only and no final line break", "[Rename]\nNUL=C:\\OLD.TMP",
        "[Rename]\r\nNUL=C:\\OLD.TMP\r\nNUL=C:\\A~0\\KOXSTUB.EXE\r\nNUL=C:\\A~0\r\n"},
+      {"only the first of two such sections", "[Rename]\r\nNUL=C:\\OLD.TMP\r\n[Rename]\r\nNUL=C:\\TWO.TMP\r\n",
+       "[Rename]\r\nNUL=C:\\OLD.TMP\r\nNUL=C:\\A~0\\KOXSTUB.EXE\r\nNUL=C:\\A~0\r\n[Rename]\r\nNUL=C:\\TWO.TMP\r\n"},
       {"a section named like it is not it", "[Renamed]\r\n",
        "[Renamed]\r\n[Rename]\r\nNUL=C:\\A~0\\KOXSTUB.EXE\r\nNUL=C:\\A~0\r\n"},
   };
